SongsStatusText decides which text the status bar gets and builds that text in the same branches. The rules for hints, new data, marks and focus are therefore hard to read beside the calls that format names and counts. It is also easy to miss that new data shows the row count even while the worker is busy, whereas leaving the list does not. Please rewrite the function so that the rule for each event can be read on its own, apart from how the texts are made. Every event must give the same result as today.

SongsStatusText has two jobs today. It works out which text suits an event, from focus, marks, the open catalogue and the hint, and it also builds that text inside the same return statements. A reader who only wants the rule for one event has to read past calls with arguments such as s.Marked, rowCount and s.WorkerBusy to find it.

The current lambda is a symptom of this mixture. It exists so that the row is read only on the branches that show it, as its comment says, because the decision and the building share one scope. If the decision comes first and the building follows, only the chosen text is built, and no deferred call is needed.

The second symptom is the row count, which has two variants. DataChanged without focus returns CountText(rowCount), which takes no busy flag, while FocusOut and the hint fallback return TabCountText(rowCount, s.WorkerBusy), which is empty while the worker is busy. At DataChanged the only signs of this difference are the function name and the missing busy flag, so it can pass for an oversight or be "tidied" by accident.

I want the decision to be a value. An enum, TStatusChoice, names what the bar can get: Keep, Clear, Hint, CurrentTab, Selection, Count and CountUnlessBusy. ChooseText maps the event and the state to one of these values, and SongsStatusText turns the value into text with a second switch that has one line of work per choice.

Keep and Clear have to be separate values. Keep becomes std::nullopt, which leaves the bar as it is, and Clear becomes an empty QString, which empties it. The main window calls SongsStatusText a second time from a callback and uses value_or with the text it had before, so swapping the two would leave an old text in the bar or wipe one that should stay.

Count and CountUnlessBusy are also separate on purpose. I could fold them into one choice and let the building step look at WorkerBusy, but then DataChanged without focus would give an empty text while the worker runs, which is a different result from today. Two names with a comment each keep the behaviour and make the difference plain where the rule is read.

Take a state with an open catalogue, no focus, no marks, WorkerBusy true and a result of three rows. For DataChanged the present lines reach CountText(3), which gives "3 tablatures" in English. Under the new lines ChooseText returns Count, and SongsStatusText calls CountText(3) as well. For FocusOut in the same state, the present lines call TabCountText(3, true) and get an empty text, and the new lines get the same through CountUnlessBusy.

The hint needs a little care, because its text is both a condition and a result. For "Open|Opens a catalogue" the present code finds the bar at index 4, takes the part after it and returns "Opens a catalogue" because that part is not empty. I move the splitting into HintStatusPart, pass ChooseText only the fact that the part is not empty, and return the same part when the choice is Hint.

A hint of "Open|" has an empty status part, and so does an empty hint. In both cases hasHint is false and HintChanged falls back to the list's own text, as it does now. With focus, an open list and an open catalogue that is Selection for two or more marked rows and CurrentTab otherwise. Without that focus it is CountUnlessBusy when a catalogue is open and Clear when none is.

One small side effect is that the hint is split for every event, not just for HintChanged. That costs a search in a short string, and ChooseText looks at hasHint in the HintChanged case alone, so a hint passed along with another event still has no influence on the result. I prefer this to giving SongsStatusText its own check of the event, which would put part of the decision back into the building step.

I considered one small function per event instead of a choice type. That would shorten the switch, but each function would still mix its conditions with the building of text, and the state would have to be passed around in the same way. A table indexed by event and flags is another option, but the conditions differ from event to event, so most of its entries would be repetition and the comments would lose their place beside the rules.

ChooseText keeps the existing switch over TSongsEvent, its order and its comments, so the rules stay where a maintainer expects them and only the returned values change. It sits in an unnamed namespace directly before SongsStatusText, since nothing outside needs it. Both switches cover every enumerator without a default label, so a compiler that warns about unhandled enumerators can point at a forgotten one. The returns after the switches keep today's answer, none, for a value outside the enum.

FocusIn deserves a mention, because it chooses CurrentTab whatever the marks are, while an empty hint in a focused list with several marked rows chooses Selection. That is how the present lines behave, and I leave it alone, since the aim is to make the rules readable and not to alter them. Should someone want FocusIn to show the selection count, it becomes a change to one return statement in ChooseText.

The signature and the results of SongsStatusText stay the same, so its callers in the main window need no change. The comment at the top has to describe the two steps, because it now says only that the function returns one of the texts. A test should pin the pairs that are easiest to confuse: DataChanged against FocusOut while the worker is busy, and MarksChanged without focus and with one marked row, which gives none, against an empty hint without a catalogue, which gives an empty text.

@@ -1,7 +1,8 @@
 /*
  * Builds the status bar texts for the tablature list from a snapshot of the list's state.
- * SongsStatusText takes the event and the state and returns one of the texts built by
- * CurrentTabText, CountText, TabCountText and SelectionText, or none to leave the bar as it is.
+ * SongsStatusText works in two steps: ChooseText decides from the event and the state which text the
+ * bar gets, and only that text is then built by CurrentTabText, CountText, TabCountText or
+ * SelectionText, or taken from the hint. The result is none when the bar stays as it is.
  * CurrentTabText reads the file name and size from the row of the result and formats the size with
  * FormatKiloBytes. Nothing is kept between calls.
  */
@@ -27,6 +28,24 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// What the status bar gets for an event: ChooseText picks it, SongsStatusText builds the text.
+enum class TStatusChoice {
+    Keep,            // the bar stays as it is
+    Clear,           // an empty text
+    Hint,            // the status part of the application's hint
+    CurrentTab,      // the current row's file name and size
+    Selection,       // the number of marked rows
+    Count,           // the number of rows, even while the worker is busy
+    CountUnlessBusy, // the number of rows, or an empty text while the worker is busy
+};
+
+// Only the part after the first bar is status text; a hint without a bar is status text as a
+// whole. With "Open|Opens a catalogue" the status bar shows "Opens a catalogue".
+QString HintStatusPart(const QString& hint) {
+    const qsizetype bar = hint.indexOf(u'|');
+    return bar < 0 ? hint : hint.mid(bar + 1);
 }
 
 } // namespace
@@ -81,40 +100,60 @@
         FillText(TrN("%d tablature selected", "%d tablatures selected", n), {std::to_string(n)}));
 }
 
-std::optional<QString> SongsStatusText(TSongsEvent event, const TSongsState& s, const QString& hint) {
-    const size_t rowCount = s.Rows ? s.Rows->RowCount() : 0;
-    // Deferred, so the row is only read on the branches that show it.
-    const auto current = [&] { return CurrentTabText(s.Rows, s.CurrentRow, s.WorkerBusy, s.DecimalPoint); };
+namespace {
+
+// The rules for which text an event gives. No row is read and no text is built here. hasHint tells
+// whether the hint has a status part; only HintChanged looks at it.
+TStatusChoice ChooseText(TSongsEvent event, const TSongsState& s, bool hasHint) {
     const bool severalMarked = s.Marked >= 2;
     switch (event) {
-    case TSongsEvent::HintChanged: {
-        // Only the part after the first bar is status text; a hint without a bar is status text as
-        // a whole. With "Open|Opens a catalogue" the bar shows "Opens a catalogue". An empty part
-        // falls back to the list's own text.
-        const qsizetype bar = hint.indexOf(u'|');
-        const QString longPart = bar < 0 ? hint : hint.mid(bar + 1);
-        if (!longPart.isEmpty())
-            return longPart;
+    case TSongsEvent::HintChanged:
+        // A hint without a status part falls back to the list's own text.
+        if (hasHint)
+            return TStatusChoice::Hint;
         if (s.HasFocus && s.ListOpen && s.CatalogueOpen)
-            return severalMarked ? SelectionText(s.Marked) : current();
-        return s.CatalogueOpen ? TabCountText(rowCount, s.WorkerBusy) : QString();
-    }
+            return severalMarked ? TStatusChoice::Selection : TStatusChoice::CurrentTab;
+        return s.CatalogueOpen ? TStatusChoice::CountUnlessBusy : TStatusChoice::Clear;
     case TSongsEvent::DataChanged:
         // While several rows are marked, the selection count stays in the bar. Without a catalogue
         // there is nothing to show.
         if (severalMarked || !s.CatalogueOpen)
-            return std::nullopt;
-        return s.HasFocus ? current() : CountText(rowCount);
+            return TStatusChoice::Keep;
+        return s.HasFocus ? TStatusChoice::CurrentTab : TStatusChoice::Count;
     case TSongsEvent::MarksChanged:
         if (severalMarked)
-            return SelectionText(s.Marked);
+            return TStatusChoice::Selection;
         if (s.HasFocus && s.CatalogueOpen)
-            return current();
-        return std::nullopt;
+            return TStatusChoice::CurrentTab;
+        return TStatusChoice::Keep;
     case TSongsEvent::FocusIn:
-        return current();
+        return TStatusChoice::CurrentTab;
     case TSongsEvent::FocusOut:
         // Leaving the list shows the count, or empties the bar while the worker runs.
+        return TStatusChoice::CountUnlessBusy;
+    }
+    return TStatusChoice::Keep;
+}
+
+} // namespace
+
+std::optional<QString> SongsStatusText(TSongsEvent event, const TSongsState& s, const QString& hint) {
+    const QString statusPart = HintStatusPart(hint);
+    const size_t rowCount = s.Rows ? s.Rows->RowCount() : 0;
+    switch (ChooseText(event, s, !statusPart.isEmpty())) {
+    case TStatusChoice::Keep:
+        return std::nullopt;
+    case TStatusChoice::Clear:
+        return QString();
+    case TStatusChoice::Hint:
+        return statusPart;
+    case TStatusChoice::CurrentTab:
+        return CurrentTabText(s.Rows, s.CurrentRow, s.WorkerBusy, s.DecimalPoint);
+    case TStatusChoice::Selection:
+        return SelectionText(s.Marked);
+    case TStatusChoice::Count:
+        return CountText(rowCount);
+    case TStatusChoice::CountUnlessBusy:
         return TabCountText(rowCount, s.WorkerBusy);
     }
     return std::nullopt;
